The script tests never read a scripted `move` that succeeds, and the `release` and the event times in the good script go unchecked. A headless drag could therefore reach the game with the wrong kind, time or position unnoticed. We want the tests to pin down the release, the times and a whole drag that touches the view's edges, in a view other than 540 by 960.

The test of the good script checks position only for the first event, then goes straight on to `BackDown` and `BackUp`. The second event, the release, is never read there, and neither is any `at` value. The neighbouring test of refused lines contains "1 move 0.5 inf", but that only shows that a bad move is refused. So if `ParseScript` returned `Press` for the release, or put every event at time zero, these checks would still pass. A headless run replays these events by time, so such a mistake would change what the game sees.

I close the gap in two steps. The existing test already has the release in its result, so I only read more of it: the press at 0.5, the release at 0.6 with its kind, the same position of 270 by 720, and `BackDown` at 1. I do not check the time of `BackUp`, because the header does not say whether the key up shares the time of the key down, and a test should not settle that by accident.

The drag gets its own test, since putting moves into the first script would shift the indices that its checks rely on. I keep the expected events in a small table and compare all four fields in a loop, with the index in the failure message. The view is 450 by 800 there. The first script is parsed for 540 by 960 alone, so a conversion that ignored `viewWidth` and `viewHeight` in favour of those numbers would satisfy it. A second size rules that out.

The edges matter because the refused lines include 1.01 and -0.5, while the header allows fractions from 0 to 1. Exactly 0 and exactly 1 should therefore be accepted, and a bound written as a strict comparison would break that. "0 press 0 0" must give x 0 and y 800, the top left corner counted from the bottom. "0.25 move 1 0" must give 450 and 800, and "0.75 release 1 1" must give 450 and 0. The middle point, 225 by 400, looks the same whether or not y is flipped, so the corners are what test the direction. The middle still shows that a second move is kept and that fractions between the edges scale.

Both tests compare times with `EXPECT_DOUBLE_EQ`, as `at` is a double, and positions with `EXPECT_FLOAT_EQ`, as the vector holds floats. In the new test I assert the empty error and the event count before indexing, so a refused script stops the test instead of reading past the end. I expect the parser to meet all of this as it stands, since each value follows from the format that the header describes and from the conversion that the existing comment spells out.

@@ -78,10 +78,39 @@
     // Script fractions count from the top and view pixels from the bottom, so 0.25 becomes (1 -
     // 0.25) * 960 = 720.
     EXPECT_FLOAT_EQ(ev[0].position.y, 720.0f);
+    EXPECT_DOUBLE_EQ(ev[0].at, 0.5);
+    // The finger lifts where it went down, a little later.
+    EXPECT_EQ(ev[1].kind, ScriptedEvent::Kind::Release);
+    EXPECT_DOUBLE_EQ(ev[1].at, 0.6);
+    EXPECT_FLOAT_EQ(ev[1].position.x, 270.0f);
+    EXPECT_FLOAT_EQ(ev[1].position.y, 720.0f);
     EXPECT_EQ(ev[2].kind, ScriptedEvent::Kind::BackDown);
+    EXPECT_DOUBLE_EQ(ev[2].at, 1.0);
     EXPECT_EQ(ev[3].kind, ScriptedEvent::Kind::BackUp);
     ParseScript("1 wiggle 0 0\n", 540, 960, err);
     EXPECT_NE(err.find("line 1"), std::string::npos);
+}
+
+TEST(CommandLine, ScriptedDragsMayReachTheEdgesOfTheView) {
+    struct Expected { double at; ScriptedEvent::Kind kind; float x, y; };
+    // The fractions 0 and 1 themselves are good. The view is not the default size, so the
+    // positions must come from the size that is passed in.
+    const std::vector<Expected> expected = {
+        {0.0, ScriptedEvent::Kind::Press, 0.0f, 800.0f},     // top left
+        {0.25, ScriptedEvent::Kind::Move, 450.0f, 800.0f},   // top right
+        {0.5, ScriptedEvent::Kind::Move, 225.0f, 400.0f},    // middle
+        {0.75, ScriptedEvent::Kind::Release, 450.0f, 0.0f},  // bottom right
+    };
+    std::string err;
+    auto ev = ParseScript("0 press 0 0\n0.25 move 1 0\n0.5 move 0.5 0.5\n0.75 release 1 1\n", 450, 800, err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ev[i].at, expected[i].at) << "event " << i;
+        EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].position.x, expected[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].position.y, expected[i].y) << "event " << i;
+    }
 }
 
 TEST(CommandLine, ScriptLinesWithNumbersThatAreNoTimesOrFractionsAreRefused) {
